The sprite tests put only the segment and the rat on a page. The other fourteen sprites are never drawn there, so nothing in those tests shows that they appear correctly or that a second XOR put removes them. The builder test also never looks at the images: a builder that fills the wrong sprite, or picks up old contents of page 1, passes it.

We want the put tests to cover all sixteen sprites, including at the screen's edges, and the builder test to show which sprites each builder makes and that they match their pictures.

The two put tests at the end of the file are written around two images. The XOR test has a local array holding `SegmentSprite` and `RatSprite`, and the test after it loads exactly those two pictures by name. `SpriteSetRecord` has sixteen images, so fourteen of them never reach `PutImage` in these tests. Their captured bytes may well be right, but no put test says what a player would see when they are drawn.

The builder test has a different blind spot. It paints noise on both pages, runs the nine builders in start-up order, and checks the active page, the visual page and page 0 after each one. At the end it counts the pixels that are not 0 on page 1. It never reads `SpriteSet`, although its comment makes a claim about the images: whatever page 1 held, the rat builder clears it and the blocks cover theirs.

That claim deserves a check of the result. Suppose `BuildObstacleBlocks` left one pixel of a block's rectangle undrawn. The captured block would then contain a pixel of the noise, but the rat builder would clear the page afterwards, so the final count would still be 0. The present test passes in that case. Comparing the block with its picture in this same test makes the stray pixel visible, unless it happens to have a colour the picture allows.

To check images per builder, I need to know which sprites belong to which builder. `SpriteCases` ends with the segment, and the last builder is `BuildSegmentSprite`; the table follows the builders' order throughout. A second table, `BuilderCases`, can therefore hold a name, the function and the number of sprites it makes. That number is 8 for the obstacle blocks and 1 for each of the other eight builders, which adds up to 16.

The alternative is a builder column in every row of `SpriteCases`. It would repeat `BuildObstacleBlocks` eight times and rewrite the whole table, and the test would still need a list of distinct builders to run. The count is smaller, at the cost of depending on order. I state that dependency in the comment above the table, and a final comparison of `built` with the size of `SpriteCases` catches a row that has no builder counted for it.

The images are global, so an earlier test in the same process may already have filled them. A stale image would hide a builder that does nothing. I reset `SpriteSet` to an empty record before the first builder runs. After each builder, the first `built` sprites must match their pictures, and every later one must still have null `bytes`. Running all the comparisons each time also shows whether a later builder damages an earlier image.

Concretely, after `BuildRatSprite` the value of `built` is 9. Sprites 0 to 8 are then compared with their pictures, and sprites 9 to 15 must be empty. If the rat builder stored its capture in `GameOverBox` by mistake, the present lines would say nothing, because the pages look the same. With the new check the rat fails with no image, and `GameOverBox` fails because it was made before its builder ran. `SCOPED_TRACE` names both the builder and the sprite, which is more helpful than the present builder number.

For the XOR test, the loop runs over `SpriteCases` and takes each image through its member pointer. The comment about the snake and the rats stays, because they are why the property matters in play. The property itself holds for any image: XOR with the same value twice gives the first value back. For example, colour 4 over a background of 12 gives 8, and a second put gives 12 again.

I keep the three present places, so the segment and the rat lose no position. Place (630, 331) needs some care with the other sprites, though. The rat is 10 wide, so 630 is the last column where it fits. An image 61 wide fits only up to 579, so at 630 the screen cuts it off. `PutImage` is documented to clip to the viewport, and `PaintPattern` sets that to the whole screen, so two clipped puts must still restore the page.

What I cannot demand of a clipped put is that the first one changes something. The corner that remains on the screen could be entirely black, and XOR with 0 leaves a pixel as it is. I therefore keep the expectation that the page changed only for places where the sprite lies wholly on the screen. The segment and the rat fit at all of their places, so the check applies to them exactly as it does today. The restoration check applies everywhere, without a condition.

I also want every sprite tested flush against the bottom right corner, not just cut off there. That place depends on the size, so I compute it from `ImageWidth` and `ImageHeight`. The segment is captured from (80, 51) to (84, 53), which makes it 5 by 3, and its flush corner is (635, 347). Today its last place is (630, 331), which never touches the last column or row. For the rat the flush place repeats an existing one, which costs next to nothing.

The final test becomes one loop as well. Each sprite is put with XOR at (100, 100) on a cleared page and compared with its picture, then put with `NormalPut` over noise at the same point and compared again. The page has to be cleared on each pass, because the previous pass leaves noise behind. `ClearViewPort` does this, since the viewport is again the whole screen after `PaintPattern`, and the first pass starts on the black page of a fresh surface.

The literal widths 10 and 5 give way to the width of the image itself. This loses nothing, because `PageMatches` passes the width on to `Matches`, which compares it with the width in the picture. It is also necessary: the comments icon depends on the width of a text, and a picture may be declared as a prefix that allows a wider image. One literal per sprite would repeat what the pictures already state.

The tests rest on documented behaviour: where `PutImage` places an image, how it clips, and what the builders promise about page 1. The one assumption that goes further is that the builders give the same images when page 1 starts out as noise, and the existing comment states exactly that. The added work is well over a hundred page copies and some picture loads, so the running time should hardly change. No production code needs to change.

@@ -1,9 +1,12 @@
-// The sixteen sprites against their pictures, and what building them leaves behind.
+// The sixteen sprites against their pictures, as built and as put on a page, and what
+// building them leaves behind.
 #include "screen/sprites.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "screen/screen_fixture.h"
@@ -43,6 +46,26 @@
     {"SegmentSprite", &SpriteSetRecord::SegmentSprite, 80, 51, 84, 53},
 };
 
+struct BuilderCase {
+  const char* name;
+  void (*build)();
+  std::size_t sprites;  // how many sprites it makes
+};
+
+// In start-up order. SpriteCases lists the sprites in the same order, so each builder makes
+// the rows that follow those of the builder before it.
+const BuilderCase BuilderCases[] = {
+    {"BuildObstacleBlocks", BuildObstacleBlocks, 8},
+    {"BuildRatSprite", BuildRatSprite, 1},
+    {"BuildGameOverBox", BuildGameOverBox, 1},
+    {"BuildSoundIcon", BuildSoundIcon, 1},
+    {"BuildCommentsIcon", BuildCommentsIcon, 1},
+    {"BuildHourglassIcon", BuildHourglassIcon, 1},
+    {"BuildPauseLabel", BuildPauseLabel, 1},
+    {"BuildPressEnterLabel", BuildPressEnterLabel, 1},
+    {"BuildSegmentSprite", BuildSegmentSprite, 1},
+};
+
 int BlaBlaWidth() {
   SetTextStyle(SmallFont, HorizDir, 3);
   return TextWidth("Bla bla");
@@ -69,16 +92,27 @@
   // Whatever page 1 held before: the rat builder clears it, the blocks cover theirs.
   PaintPattern(1, 2);
   const auto page0 = CopyPage(0);
-  void (*const builders[])() = {BuildObstacleBlocks, BuildRatSprite,       BuildGameOverBox,
-                                BuildSoundIcon,      BuildCommentsIcon,    BuildHourglassIcon,
-                                BuildPauseLabel,     BuildPressEnterLabel, BuildSegmentSprite};
-  for (std::size_t i = 0; i < std::size(builders); ++i) {
-    SCOPED_TRACE("builder " + std::to_string(i + 1));
-    builders[i]();
+  // An earlier test may have filled the set; empty, it shows which sprites each builder makes.
+  SpriteSet = SpriteSetRecord{};
+  std::size_t built = 0;
+  for (const BuilderCase& builder : BuilderCases) {
+    SCOPED_TRACE(builder.name);
+    builder.build();
+    built += builder.sprites;
     EXPECT_EQ(ActivePage(), 0);
     EXPECT_EQ(VisualPage(), 0);
     EXPECT_TRUE(CopyPage(0) == page0) << "page 0 was drawn on";
+    for (std::size_t i = 0; i < std::size(SpriteCases); ++i) {
+      SCOPED_TRACE(SpriteCases[i].name);
+      const ImageBuffer& image = SpriteSet.*SpriteCases[i].image;
+      if (i < built) {
+        EXPECT_TRUE(ImageMatches(LoadPicture(SpriteCases[i].name), image));
+      } else {
+        EXPECT_EQ(image.bytes, nullptr) << "made before its builder ran";
+      }
+    }
   }
+  EXPECT_EQ(built, std::size(SpriteCases));
   const auto page1 = PagePixels(1);
   const auto lit = std::count_if(page1.begin(), page1.end(), [](std::uint8_t p) { return p; });
   EXPECT_EQ(lit, 0) << "pixels left on the build page";
@@ -103,23 +137,27 @@
 }
 
 // The snake and the rats are removed by a second XOR put: over any background, including
-// colours that share bits with the sprite's, the page must come back exactly.
-TEST_F(SpritesTest, XorPuttingSegmentOrRatTwiceRestoresTheBackground) {
+// colours that share bits with the sprite's, the page must come back exactly. The same holds
+// for every other sprite, also where the screen's edge cuts it off.
+TEST_F(SpritesTest, XorPuttingAnySpriteTwiceRestoresTheBackground) {
   BuildSprites();
   PaintPattern(0, 7);
   const auto before = CopyPage(0);
-  const struct {
-    const char* name;
-    const ImageBuffer* image;
-  } sprites[] = {{"SegmentSprite", &SpriteSet.SegmentSprite}, {"RatSprite", &SpriteSet.RatSprite}};
-  const int places[][2] = {{0, 0}, {317, 171}, {630, 331}};
-  for (const auto& sprite : sprites) {
+  for (const SpriteCase& sprite : SpriteCases) {
+    const ImageBuffer& image = SpriteSet.*sprite.image;
+    // The last place where the whole sprite is on the screen.
+    const int right = ScreenWidth - ImageWidth(image);
+    const int bottom = ScreenHeight - ImageHeight(image);
+    const int places[][2] = {{0, 0}, {317, 171}, {630, 331}, {right, bottom}};
     for (const auto& place : places) {
       SCOPED_TRACE(std::string(sprite.name) + " at " + std::to_string(place[0]) + ", " +
                    std::to_string(place[1]));
-      PutImage(place[0], place[1], *sprite.image, XORPut);
-      EXPECT_FALSE(CopyPage(0) == before) << "the first put changed nothing";
-      PutImage(place[0], place[1], *sprite.image, XORPut);
+      PutImage(place[0], place[1], image, XORPut);
+      // What the edge leaves of a sprite may be all black, and XOR with black changes nothing.
+      if (place[0] <= right && place[1] <= bottom) {
+        EXPECT_FALSE(CopyPage(0) == before) << "the first put changed nothing";
+      }
+      PutImage(place[0], place[1], image, XORPut);
       EXPECT_TRUE(CopyPage(0) == before);
     }
   }
@@ -129,19 +167,20 @@
 // it exactly, black pixels included.
 TEST_F(SpritesTest, XorOnBlackAndCopyOverAnythingShowTheSpriteItself) {
   BuildSprites();
-  const auto rat = LoadPicture("RatSprite");
-  const auto segment = LoadPicture("SegmentSprite");
-  PutImage(100, 100, SpriteSet.RatSprite, XORPut);
-  PutImage(200, 100, SpriteSet.SegmentSprite, XORPut);
-  const auto black = CopyPage(0);
-  EXPECT_TRUE(sprite_fixture::PageMatches(rat, black.data(), 100, 100, 10));
-  EXPECT_TRUE(sprite_fixture::PageMatches(segment, black.data(), 200, 100, 5));
-  PaintPattern(0, 3);
-  PutImage(100, 100, SpriteSet.RatSprite, NormalPut);
-  PutImage(200, 100, SpriteSet.SegmentSprite, NormalPut);
-  const auto busy = CopyPage(0);
-  EXPECT_TRUE(sprite_fixture::PageMatches(rat, busy.data(), 100, 100, 10));
-  EXPECT_TRUE(sprite_fixture::PageMatches(segment, busy.data(), 200, 100, 5));
+  for (const SpriteCase& sprite : SpriteCases) {
+    SCOPED_TRACE(sprite.name);
+    const ImageBuffer& image = SpriteSet.*sprite.image;
+    const auto picture = LoadPicture(sprite.name);
+    const int width = ImageWidth(image);
+    ClearViewPort();  // the sprite before left its busy background
+    PutImage(100, 100, image, XORPut);
+    const auto black = CopyPage(0);
+    EXPECT_TRUE(sprite_fixture::PageMatches(picture, black.data(), 100, 100, width));
+    PaintPattern(0, 3);
+    PutImage(100, 100, image, NormalPut);
+    const auto busy = CopyPage(0);
+    EXPECT_TRUE(sprite_fixture::PageMatches(picture, busy.data(), 100, 100, width));
+  }
 }
 
 }  // namespace
